The test that loads a written shortcut through the system's shell-link object spells out the same steps twice. Each of its two COM interfaces needs a raw pointer, a cast, a status check and a separate owner, and both texts are read through one shared buffer. The path of the stand-in program is also built twice. Please have each of these written once, so that the test reads as what it checks. Every present check must remain. A failed read of the target path should no longer keep the working folder from being checked.

The test asks COM for two interfaces, IShellLinkW from CoCreateInstance and IPersistFile from QueryInterface, and it handles both in the same way. It declares a null raw pointer, passes its address through reinterpret_cast<void**>, asserts S_OK, and then hands the raw pointer to a ComPointer under a second name. Only the call in the middle differs. The two text reads at the end repeat a pattern too: a getter fills the text array, its status is asserted, and the array is wrapped in std::wstring for the comparison. Finally, install / "brenvale.exe" is written once for the std::ofstream and again for target, so the created file and the link's target agree only because both expressions are spelled alike.

The raw pointers are the part most worth removing. Between the call and the construction of the ComPointer, the reference has no owner, and raw_link and raw_file stay in scope afterwards as second names for objects that are already owned. I want a small function template that owns the void* slot, runs the request on it, records whether the status is S_OK, and returns a ComPointer. The caller supplies the call as a lambda that takes void**. With a real void* as the slot, the conversion to the interface type is a static_cast, and neither reinterpret_cast is needed.

One alternative is the SDK's IID_PPV_ARGS macro, which would hide the cast and the interface identifier. It would still leave the raw pointer, the assertion and the separate owner in both places, so it removes the smaller half of the repetition. Another is a helper for each interface, but two such helpers would contain the same body again. Passing the differing call as a lambda keeps CLSID_ShellLink, IID_IShellLinkW and IID_IPersistFile in the test, where a reader looks for them.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns a pointer or a string. The helpers therefore use EXPECT_EQ against S_OK, which still fails the test and reports the actual status. For the interfaces, the test must also stop before it dereferences a null pointer, so I follow each request with ASSERT_TRUE on the returned ComPointer. If CoCreateInstance returns REGDB_E_CLASSNOTREG and leaves the pointer null, the present lines stop at ASSERT_EQ with one failure. The new lines record the same status mismatch, add a second failure for the empty pointer, and stop there, before QueryInterface is called on it.

The text reads behave slightly differently, and I think for the better. Suppose GetPath returns S_FALSE and leaves the buffer empty. Today the ASSERT_EQ ends the test, so nobody learns whether the working folder was read correctly. With the helper, the status mismatch is recorded, the comparison of L"" with target.wstring() fails as well, and GetWorkingDirectory is then still called and compared. Each read also gets its own zeroed array of MAX_PATH characters, so a failed second read cannot be compared against the path that the first read left behind.

In the successful case the outcome is unchanged. For an install folder of C:\scratch\Brenvale, GetPath has to give C:\scratch\Brenvale\brenvale.exe and GetWorkingDirectory has to give C:\scratch\Brenvale, both with S_OK, under the present lines and the new ones. The order of the COM calls is also the same: creation, query, Load, and then the two reads. Both owners are still declared after apartment, so they release their interfaces before CoUninitialize runs.

For the program file, I define target first and open the stream on it, so the path has one spelling. The directory is still created before the stream opens, and the file still exists before make_shell_link reads the target's metadata. No new test case is needed, because this test already pins down the two texts, and its status checks against S_OK all survive. The comment about Wine and the ID list stays accurate, since both values are still read back after the link is loaded.

@@ -28,12 +28,30 @@
 template <class T>
 using ComPointer = std::unique_ptr<T, ReleaseInterface>;
 
+// Owns the interface that `request` stores through its void** argument. A result other than
+// S_OK fails the test; the pointer is null when nothing was stored.
+template <class T, class Request>
+ComPointer<T> request_interface(Request request) {
+    void* object = nullptr;
+    EXPECT_EQ(request(&object), S_OK);
+    return ComPointer<T>(static_cast<T*>(object));
+}
+
+// The text that `read` writes into a buffer of MAX_PATH characters. A result other than S_OK
+// fails the test.
+template <class Read>
+std::wstring read_text(Read read) {
+    wchar_t text[MAX_PATH] = {};
+    EXPECT_EQ(read(text), S_OK);
+    return text;
+}
+
 TEST(Win32ShellLink, LoadsWithTheTargetAndWorkingFolderItWasMadeFor) {
     brenvale::testing::ScratchFolder scratch;
     const auto install = scratch / "Brenvale";
     std::filesystem::create_directories(install);
-    std::ofstream(install / "brenvale.exe", std::ios::binary) << "MZ";
     const auto target = install / "brenvale.exe";
+    std::ofstream(target, std::ios::binary) << "MZ";
     const auto link_path = scratch / "Brenvale.lnk";
 
     Win32FileSystem files;
@@ -42,24 +60,22 @@
     ASSERT_TRUE(write_shell_link(files, link_path, *link));
 
     const ComApartment apartment;
-    IShellLinkW* raw_link = nullptr;
-    ASSERT_EQ(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&raw_link)),
-              S_OK);
-    const ComPointer<IShellLinkW> shell_link(raw_link);
-    IPersistFile* raw_file = nullptr;
-    ASSERT_EQ(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file)), S_OK);
-    const ComPointer<IPersistFile> persist_file(raw_file);
+    const auto shell_link = request_interface<IShellLinkW>([](void** object) {
+        return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, object);
+    });
+    ASSERT_TRUE(shell_link);
+    const auto persist_file = request_interface<IPersistFile>(
+        [&](void** object) { return shell_link->QueryInterface(IID_IPersistFile, object); });
+    ASSERT_TRUE(persist_file);
     ASSERT_EQ(persist_file->Load(link_path.c_str(), STGM_READ), S_OK);
 
     // Wine finds the target through the relative path and the working folder (the link lies in
     // another folder, so the relative path alone would miss it); reading them back also shows
     // that the ID list before them was sized right.
-    wchar_t text[MAX_PATH] = {};
-    ASSERT_EQ(shell_link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
-    EXPECT_EQ(std::wstring(text), target.wstring());
-    ASSERT_EQ(shell_link->GetWorkingDirectory(text, MAX_PATH), S_OK);
-    EXPECT_EQ(std::wstring(text), install.wstring());
+    EXPECT_EQ(read_text([&](wchar_t* text) { return shell_link->GetPath(text, MAX_PATH, nullptr, 0); }),
+              target.wstring());
+    EXPECT_EQ(read_text([&](wchar_t* text) { return shell_link->GetWorkingDirectory(text, MAX_PATH); }),
+              install.wstring());
 }
 
 }  // namespace
